The end-to-end mail test blanks both dialog fields and retypes them before each sending. So nothing in it shows what the dialog offers once a mail has gone out, or that those values work. Cover a user who sends the same reading again. The dialog should offer the last address and sender, and pressing SEND with them untouched should bring the relay a second message for that address with the reading's topic. If the server has stopped by then, the same sending should show the usual error and leave the relay's messages as they were. The existing checks stay.

The helper `sendTo` plays a first-time user. It opens the dialog, calls `setText("")` on the first input, fills in the address, does the same for the sender, and presses SEND. Because it blanks both fields before touching them, whatever the dialog put there is gone before anything looks at it. The test could not tell a dialog that remembers the last mail from one that comes up empty.

That matters because remembering is part of the feature. `EmailManager::Setup` has `lastUsedEmail` and `lastUsedFrom` for what the dialog offers, and `setLastUsed` for where the typed values go. `ApplicationManager` holds the matching two strings. A user who sends a reading and then sends it again should only have to press SEND.

Take the sender "Ann & Bo" and the address with the plus sign. Suppose a regression made the dialog open with two empty fields after the first mail. Under the present lines a second `sendTo` blanks fields that are already empty, types both values and reports success. With a sending that leaves the fields alone, `getLastInputText()` returns an empty string where the address is expected, and the check fails at the cause.

The natural place for this is a sibling of `sendTo`, which I call `sendOffered`. It takes the address and sender the dialog is expected to offer, compares them with `getLastInputText()` and `getLastSecondInputText()`, and presses SEND without typing. Both getters are public on the overlay, so the test reads the fields the way their owner does.

I considered another boolean on `sendTo`, next to `pPaste`. That parameter already switches how the address gets in, and a second switch would allow a combination that means nothing, a paste that also keeps the offered text. It would also change what `pAddress` means, from the text to enter to the text to expect. Two functions with plain names read better at the call.

The two functions share their beginning and their end, so I split those out. `openSendDialog` presses the toolbar button, advances the host by 0.3 and returns the overlay, keeping the expectation that there is one. `pressSend` taps the validate button, pumps until no request is pending with the same limit of 60 seconds, reads the message and taps the button again to dismiss it. `sendTo` keeps its signature and its order of steps, so its present calls behave as before.

`pressSend` takes the overlay by const reference, while the caller keeps its shared pointer for the whole call. That is deliberate: the last tap dismisses the message, after which the manager may let go of its own pointer. The caller's pointer keeps the object alive until `pressSend` has returned, just as the local `dialog` does now.

A second test needs the same SMTP sink, server and booted application, and today these are built as locals inside the one test body. I move that into `startAll` and hold the two processes as `unique_ptr` members. The assertions stay fatal within the helper, but a fatal assertion in a void helper only returns from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither goes on without a relay or a server.

The order of the members matters a little. They are declared after the temporary folders and with `sink` before `server`, so on destruction the server goes first, then the sink, and only then the folders they write to. The two processes keep the relative order they have as locals. They now live until the fixture is destroyed, which is harmless because `ChildProcess` kills a program that is still running when its object goes.

The new case sends once with typed values, as the starting point for the rest, and asserts the success text and a single kept message. It then calls `sendOffered` with the same address and sender, expects the success text again and asserts that the relay has two messages. It reads the second message's recipient and looks for the topic in its HTML. I use the plain topic "Love and work", because the escaping of markup and quotes is the concern of the existing test and would only blur this one.

The relay's files for the second message should carry the number 2. The first message is read from files that begin with 1, so the sink probably just counts, but that numbering is an inference on my part. If it were wrong, the recipient check would compare an empty string and fail visibly, so it could not pass by accident. I also do not compare the two HTML bodies for equality, since a mail could legitimately differ in some detail between two sendings.

The last part stops the server and sends once more. The dialog should still offer the same two values, because the mail before it used them, and the request now meets a port where nothing listens. I expect the sentence the application already shows for a refused address, "An error occured. Check the email address and connection.", with its spelling as it stands. Its mention of the connection makes it the right text for this case, and `EmailManager` has a single `FAILED` result that an unanswered request most likely ends in. The relay must still hold two messages afterwards, which rules out a late or duplicate delivery.

I put the stopped server at the end on purpose. What the dialog offers after a failed sending is a separate question, and the declarations do not say whether the typed values are stored on pressing SEND or on success. With a successful mail before each call to `sendOffered`, the expectation holds either way. The existing test keeps its own checks and its own shutdown, reached through the members instead of locals.

@@ -10,6 +10,7 @@
 #include "app/Interface/OverlayJournalEntry.h"
 #include "larkmoss/tools/EmailManager.h"
 #include "larkmoss/tools/StringTools.h"
+#include "larkmoss/ui/OverlayTextInput.h"
 #include "platform/text/HtmlTextWriter.h"
 #include "readings/ReadingsFixture.h"
 #include "server/ChildProcess.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // The application, the maker's server as its own process and a real SMTP server, all on
-// 127.0.0.1: a reading typed and sent as a user would reaches the relay as one message.
+// 127.0.0.1: a reading typed and sent as a user would reaches the relay as one message, and
+// sent again with what the dialog offers as another.
 class EndToEndMailTest : public SharingFixture<ReadingsFixture> {
  protected:
   size_t messagesKept() {
@@ -35,6 +37,24 @@
     for (const char* entity : {"&#39;", "&#x27;", "&apos;"})
       pHtml = larkmoss::tools::StringTools::strReplace(pHtml, entity, "'");
     return pHtml;
+  }
+
+  // Starts the SMTP sink and the server relaying to it, and boots the application against
+  // that server.
+  void startAll() {
+    sink = std::make_unique<ChildProcess>(std::vector<std::string>{
+        "/usr/bin/python3", SOLTARIN_SOURCE_DIR "/tests/server/smtp_sink.py", mailbox.path()});
+    auto sinkLine = sink->waitForLine("listening on ", std::chrono::seconds(20));
+    ASSERT_TRUE(sinkLine) << "the SMTP sink did not start (python3-aiosmtpd missing?)";
+    std::filesystem::create_directories(site.file("dlc"));
+    server = std::make_unique<ServerProcess>(
+        site.path(), outbox.path(),
+        std::vector<std::string>{"--smtp", "smtp://127.0.0.1:" + sinkLine->substr(13),
+                                 "--mail-from", "readings@soltarin.test"});
+    ASSERT_TRUE(server->ready());
+
+    ASSERT_TRUE(boot("windows"));
+    ASSERT_TRUE(app::Settings::setServerBasePath(server->url("/")));
   }
 
   // Plays a three-card reading and saves it with `pTopic`; returns its cards.
@@ -57,12 +77,27 @@
     host().advance(0.3);
     return cards;
   }
-  // Send, the address and sender typed, SEND pressed; returns the message shown after it.
-  std::string sendTo(const std::string& pAddress, const std::string& pFrom, bool pPaste = false) {
+  // The toolbar's Send; returns the dialog it opens.
+  larkmoss::ui::OverlayTextInputPtr openSendDialog() {
     pressToolbarButton("btnSend");
     host().advance(0.3);
     auto dialog = EmailManager::instance().overlay();
     EXPECT_TRUE(dialog);
+    return dialog;
+  }
+  // SEND pressed; returns the message shown after it, once that is dismissed.
+  std::string pressSend(const larkmoss::ui::OverlayTextInput& pDialog) {
+    tapCentre(*pDialog.validateButton());
+    EXPECT_TRUE(pumpUntil([] { return !EmailManager::instance().pending(); }, 60));
+    host().step();
+    const std::string shown = pDialog.message()->text();
+    tapCentre(*pDialog.validateButton());
+    host().step();
+    return shown;
+  }
+  // Send, the address and sender typed, SEND pressed; returns the message shown after it.
+  std::string sendTo(const std::string& pAddress, const std::string& pFrom, bool pPaste = false) {
+    auto dialog = openSendDialog();
     if (!dialog) return "";
     dialog->input()->setText("");
     if (pPaste) {
@@ -77,31 +112,24 @@
     dialog->secondInput()->setText("");
     tapCentre(*dialog->secondInput());
     host().typeText(pFrom);
-    tapCentre(*dialog->validateButton());
-    EXPECT_TRUE(pumpUntil([] { return !EmailManager::instance().pending(); }, 60));
-    host().step();
-    const std::string shown = dialog->message()->text();
-    tapCentre(*dialog->validateButton());
-    host().step();
-    return shown;
+    return pressSend(*dialog);
+  }
+  // Send, then SEND with the fields untouched; the dialog must offer this address and sender.
+  std::string sendOffered(const std::string& pAddress, const std::string& pFrom) {
+    auto dialog = openSendDialog();
+    if (!dialog) return "";
+    EXPECT_EQ(dialog->getLastInputText(), pAddress);
+    EXPECT_EQ(dialog->getLastSecondInputText(), pFrom);
+    return pressSend(*dialog);
   }
 
   TempDir mailbox, outbox, site;
+  std::unique_ptr<ChildProcess> sink;
+  std::unique_ptr<ServerProcess> server;
 };
 
 TEST_F(EndToEndMailTest, AReadingTypedAndSentReachesTheRelayAsOneMessageWithItsCardsAndTopic) {
-  ChildProcess sink(
-      {"/usr/bin/python3", SOLTARIN_SOURCE_DIR "/tests/server/smtp_sink.py", mailbox.path()});
-  auto sinkLine = sink.waitForLine("listening on ", std::chrono::seconds(20));
-  ASSERT_TRUE(sinkLine) << "the SMTP sink did not start (python3-aiosmtpd missing?)";
-  std::filesystem::create_directories(site.file("dlc"));
-  ServerProcess server(site.path(), outbox.path(),
-                       {"--smtp", "smtp://127.0.0.1:" + sinkLine->substr(13), "--mail-from",
-                        "readings@soltarin.test"});
-  ASSERT_TRUE(server.ready());
-
-  ASSERT_TRUE(boot("windows"));
-  ASSERT_TRUE(app::Settings::setServerBasePath(server.url("/")));
+  ASSERT_NO_FATAL_FAILURE(startAll());
   const std::string topic = "<b>Love</b> & work = \"balance\"?";
   const std::vector<int32_t> cards = playAndSave(topic);
 
@@ -128,9 +156,34 @@
             "An error occured. Check the email address and connection.");
   EXPECT_EQ(messagesKept(), 1u);
 
-  EXPECT_EQ(server.stop(), 0);
-  sink.terminate();
-  EXPECT_TRUE(sink.wait(std::chrono::seconds(20)));
+  EXPECT_EQ(server->stop(), 0);
+  sink->terminate();
+  EXPECT_TRUE(sink->wait(std::chrono::seconds(20)));
+}
+
+TEST_F(EndToEndMailTest, AReadingSentAgainGoesToTheOfferedAddressUntilTheServerStops) {
+  ASSERT_NO_FATAL_FAILURE(startAll());
+  const std::string topic = "Love and work";
+  const std::string address = "reader+cards@example.com", from = "Ann & Bo";
+  playAndSave(topic);
+
+  ASSERT_EQ(sendTo(address, from), "Your email was sent to " + address);
+  ASSERT_EQ(messagesKept(), 1u);
+
+  // The same reading once more, nothing typed.
+  EXPECT_EQ(sendOffered(address, from), "Your email was sent to " + address);
+  ASSERT_EQ(messagesKept(), 2u);
+  EXPECT_EQ(mailbox.read("2.rcpt"), address + "\n");
+  EXPECT_NE(mailbox.read("2.html").find(topic), std::string::npos);
+
+  // Nobody answers any more: the user is told, and the relay has what it had.
+  EXPECT_EQ(server->stop(), 0);
+  EXPECT_EQ(sendOffered(address, from),
+            "An error occured. Check the email address and connection.");
+  EXPECT_EQ(messagesKept(), 2u);
+
+  sink->terminate();
+  EXPECT_TRUE(sink->wait(std::chrono::seconds(20)));
 }
 
 }  // namespace
